When a print job fails, the desktop notice puts the job's title in front of "was not printed". A very long title, or one with line breaks, can push those words out of sight, and a title of only spaces reads as nothing. The notice's heading should stay short and on one line, always end in the outcome, and treat a blank title like a missing one.

In `on_event`, a failed `JobFinished` becomes a notice whose heading is `finished->title` followed by " was not printed". The job's title goes in exactly as it arrived, and the only special case is an empty string, which reads "A print job". The outcome therefore stands behind a text whose length and line breaks the engine does not control. Desktops usually cut or wrap a long heading at the end, so the words lost first are probably the ones that matter: the user sees a job's name and not that it failed.

I want to prepare the title before the heading is built, in a helper, `heading_title`, beside `lower_first_word`. It joins each run of white space into a single space, drops white space at either end, and cuts what remains over 80 bytes, marking the cut with "…". Shortening the finished heading, for example inside `send`, would be simpler to place but would remove " was not printed", which is the part to protect. The text has to be shortened while the title is still separate from the outcome. `job_runner.cpp` also makes notices under `job_notice_id`; their wording is its own affair, and I leave it alone.

Two examples show the difference. The title "Order 7\nTable 4" gives the heading "Order 7\nTable 4 was not printed" today, with the line break in it; with the helper it gives "Order 7 Table 4 was not printed". A title of a single space passes the `empty()` test today, so the heading is two spaces and "was not printed". The helper turns that title into an empty string, and testing its result instead of `finished->title` yields "A print job was not printed".

The cut needs some care because titles are probably UTF-8. A limit counted in bytes can fall inside a character, so the helper steps back while the first byte to be dropped is a continuation byte. With 79 letters "a" followed by "é" and more text, byte 80 is the second half of "é", so the cut moves to 79 and the whole character goes. If the kept part then ends in a space, that space goes too, and the mark follows a word directly. One such step is enough, since runs of white space are already joined. The limit covers the kept title, not the mark or the outcome. Counting bytes allows fewer characters in scripts with multi-byte letters, which I accept in exchange for simple code.

A test should pin a title of exactly 80 bytes, which stays whole, and one of 81 ASCII letters, which keeps 80 and gains the mark. It should also cover the split "é", the line break, and the blank title. A short title with single spaces between words, such as "Order #1", must give the same heading as before. The id, the body and the priority of the notice do not depend on the shortened title, so the failure message still arrives in full.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr std::string_view PRODUCT = "Corvanta";
+
+// The most bytes of a job's title that a notice's heading shows.
+constexpr std::size_t MAX_HEADING_TITLE_BYTES = 80;
+
+// A job's title as a heading shows it: on one line, each run of white space a single space, and
+// cut with "…" when it is too long, so that the words after it stay in sight. Empty for a blank one.
+std::string heading_title(std::string_view title) {
+  std::string out;
+  bool gap = false;
+  for (const char c : title) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= MAX_HEADING_TITLE_BYTES) return out;
+  std::size_t end = MAX_HEADING_TITLE_BYTES;
+  // A UTF-8 character is dropped whole: its bytes after the first are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && out[end - 1] == ' ') --end;
+  out.resize(end);
+  return out + "…";
+}
 
 // "Connection refused" reads "connection refused" after a colon; "HTTP 503"
 // stays as it is.
@@ -83,11 +109,12 @@
 
 void EngineNotices::on_event(const EngineEvent& event) {
   if (const auto* status = std::get_if<StatusChanged>(&event)) return on_status(*status);
-  // Only failures make a notice here; an untitled job reads "A print job was not printed".
+  // Only failures make a notice here; a job with no title, or a blank one, reads "A print job was
+  // not printed".
   if (const auto* finished = std::get_if<JobFinished>(&event); finished && !finished->success) {
+    const std::string title = heading_title(finished->title);
     send({.id = job_notice_id(finished->job_id_json),
-          .title = (finished->title.empty() ? std::string("A print job") : finished->title) +
-                   " was not printed",
+          .title = (title.empty() ? std::string("A print job") : title) + " was not printed",
           .body = finished->message,
           .priority = NoticePriority::high});
   }
